The document store tests should cover a damaged text that cannot be copied aside because the storage has room to overwrite a slot but not to add one. That text is then the player's only copy, so it must survive while the run continues in memory.

MapSlots has one failure switch. When `full` is true, Write refuses whatever name it is given, and when it is false every write succeeds. A real browser storage close to its quota behaves differently: replacing a text with one of similar size still fits, while a second copy under a new name does not. OpenDocumentStore promises that a damaged text which cannot be copied aside is reported and that a MemoryStore is returned, and that in-between state is where the promise matters most.

Setting `full` for such a test would be weak. With it, a store that wrongly went on to overwrite "tilefall.store" would be refused as well, so the damaged text would survive by accident. I want the fake to refuse only names it does not hold yet, so that nothing but the store's own restraint protects the text. A separate flag, false by default, does this and leaves `full` as it is. The refusal can share the existing branch and its "quota exceeded" reason, because the storage is reporting the same kind of failure.

Take a map that holds only "tilefall.store" with the text "not json {". Today, with `full` false, a write to "tilefall.store.corrupt-1" is stored and returns true; with `full` true, that write and one to "tilefall.store" both return false. With the new flag set, the write to "tilefall.store.corrupt-1" returns false, while one to "tilefall.store" would still succeed.

The test should check that the store is not persistent and that an error naming the slot is logged. I leave the rest of the message unchecked, since its exact wording would still have to be confirmed. A value set afterwards must be readable from the open store, which shows that the run goes on. After that write, the storage must still hold exactly one text, equal to the damaged one. Checking only straight after opening would miss a store that overwrites the slot on its first change.

@@ -29,7 +29,7 @@
   }
   bool Write(const std::string& name, const std::string& text, std::string& error) override {
     // Checked before the assignment, so a refused write leaves the earlier text in place.
-    if (full) {
+    if (full || (noNewSlots && texts.find(name) == texts.end())) {
       error = "quota exceeded";
       return false;
     }
@@ -41,6 +41,8 @@
 
   std::map<std::string, std::string> texts;
   bool full = false;
+  // Near the quota: a slot that exists can be overwritten, but there is no room for another one.
+  bool noNewSlots = false;
 };
 
 class DocumentStoreTest : public ::testing::Test {
@@ -104,6 +106,21 @@
   }
 }
 
+// The storage would accept a fresh store over the damaged text, but not a copy of that text under
+// another name. The slot then holds the only copy, so it must not be written over.
+TEST_F(DocumentStoreTest, ADamagedTextThatCannotBeCopiedIsLeftAloneAndTheRunKeepsToMemory) {
+  const std::string damaged = "not json {";
+  _slots->texts[kName] = damaged;
+  _slots->noNewSlots = true;
+  auto store = Open();
+  EXPECT_FALSE(store->IsPersistent());
+  EXPECT_TRUE(LoggedError(*_log, kName));
+  store->SetInt("levelRestartCounter", 1);
+  EXPECT_EQ(store->GetInt("levelRestartCounter"), 1);
+  EXPECT_EQ(_slots->texts.size(), 1u);
+  EXPECT_EQ(_slots->texts[kName], damaged);
+}
+
 // One bad value does not condemn the document: "odd" has an unknown type and "big" holds 2^32, too
 // large for an int32, yet "ok" still loads.
 TEST_F(DocumentStoreTest, ABadValueReadsAsAbsentAndStaysUntilItsKeyIsWritten) {
